The tests of refused input are thin. A path that cannot be mapped is checked only for giving no value, not for an explanation that names it, and an unclosed quote is tried in one form only. Cover both better, since users rely on these refusals.

The loop over bad paths asserts only that `mapper.native(bad)` converts to false. A `Result` without a value also carries a `Failure`, whose text is the whole message a user reads, and the mapper documents that text as "the path <path> cannot be reached". As the check stands, a refusal with an empty or misleading message passes. For `\\files`, a failure saying just "cannot be reached" satisfies the present assertion, while the new checks reject it because the path is absent from the text.

I keep the result in a local, keep the `EXPECT_FALSE`, and skip to the next path if a value unexpectedly appears, because `failure()` throws `std::logic_error` on a `Result` that holds one. An `ASSERT_FALSE` would be shorter, but it would end the test at the first wrong path and hide the others. I look for the path and for "cannot be reached" separately instead of comparing the whole sentence, so quote marks around the path would not break the test. For the empty path the search for the path matches trivially, so there only the wording is really tested.

On the command line, the only unclosed quote tried is a folder in one piece, `"C:\inv\`. Two other forms deserve a check. A lone quote is the shortest such text, where nothing follows the opening quote. A folder with a blank can also arrive as two arguments, `"C:\my` and `inv\`, which `command_text` joins with a blank before the quote is examined. Both must throw `Failure`.

To show that the missing quote causes the second refusal, and not the blank, I also add the closing quote to the same joined text and expect `C:\my inv\`. Both functions already document this behaviour, so only the tests need to change.

@@ -48,7 +48,13 @@
        {"", "C:\\..\\etc", "C:\\a\\..\\..\\b", "\\\\files\\..\\x", "\\\\files", "\\\\\\share",
         "\\\\files\\a/..\\..\\x", "\\\\..\\share\\x", "\\tmp\\a\\..\\b",
         "\\tmp\\..\\etc\\Job_000007\\"}) {
-    EXPECT_FALSE(mapper.native(bad)) << bad;
+    const auto refused = mapper.native(bad);
+    EXPECT_FALSE(refused) << bad;
+    if (refused) continue;
+    // The message is all that a user reads of the refusal, so it names the path as it was given.
+    const std::string message = refused.failure().what();
+    EXPECT_NE(message.find(bad), std::string::npos) << message;
+    EXPECT_NE(message.find("cannot be reached"), std::string::npos) << message;
   }
 }
 
@@ -91,4 +97,12 @@
   EXPECT_EQ(command_line_folder("/data/my inv/"), "/data/my inv/");
   EXPECT_EQ(command_line_folder("\"\""), "");
   EXPECT_THROW(command_line_folder("\"C:\\inv\\"), Failure);
+  // A lone quote is unclosed too.
+  EXPECT_THROW(command_line_folder("\""), Failure);
+  // So is a quote whose folder came as two arguments, split at its blank. The closing quote alone
+  // makes the same text good.
+  const std::string unclosed = command_text({"heron", "\"C:\\my", "inv\\"});
+  EXPECT_EQ(unclosed, "\"C:\\my inv\\");
+  EXPECT_THROW(command_line_folder(unclosed), Failure);
+  EXPECT_EQ(command_line_folder(unclosed + "\""), "C:\\my inv\\");
 }
